The button-face tests draw on a canvas exactly as large as the button, or one pixel across where a side is zero. Paint that runs past the button's edge is cut off there, so the tests pass although a user would see a clipped face or outline. The tests should notice any face or outline paint outside the button: for the plain face, for hover, press and toggle, and for buttons too small for a face. Red outlines 2, 4 and 6 px thick should also be checked for full width on all four sides. Existing expectations must keep holding.

The fixture's background function renders into an image of button.getWidth() by button.getHeight() and calls drawButtonBackground with the origin at the image's top left corner. The image therefore ends exactly where the button ends. Whatever the look paints at negative coordinates, or beyond the width and height, is clipped before any check can read it. The tests can say what colour the button's own pixels have, but they cannot say whether the drawing kept to the button.

That matters because a component's painting in JUCE is normally clipped to its bounds as well. A face or outline that is laid out too large does not show up as extra paint on screen. It shows up as an outline that is too thin or as corners that look sliced. The cause is a wrong inset in the look, and such a mistake is easiest to catch by looking at the area just outside the button.

The check on the face without an outline is a good example. It compares the whole image with 0xff2050a0 at a tolerance of 3. Take a button of 80 by 30 pixels and suppose the face were drawn from -2 to 82 across and from -2 to 32 down. The present canvas is 80 by 30, all of it would be blue, and the check would pass. With 4 empty pixels on each side the canvas is 88 by 38, the face covers 84 times 34, which is 2856 pixels, and 2400 of those belong to the button. The remaining 456 lie in the margin, so an expectation of 0 there fails as it should.

I give background a third parameter, margin, with a default of 0. It enlarges the canvas by twice the margin in each direction and moves the origin by the margin before drawing. With the default the image size is what it is today and the origin moves by nothing, so calls that pass no margin or no arguments at all keep their coordinates and their meaning. The look still receives the same button and the same red argument, because only the canvas around it differs.

I consider making the margin a fixture member that a test sets, as it sets the toggle state. That would shorten the calls, but it would also shift every coordinate in a test without any sign of it at the place where the pixel is read. An explicit argument next to the two flags is clearer. Its one trap is that background (4) would convert to highlighted, so the margin always has to come third, after both flags.

Another way is to render on a coloured backdrop, since LookTest::render accepts one. That does not help here: the backdrop would still end at the button's edge, and countOpaquePixels would count every pixel of it. A transparent margin suits the support code better, because any pixel in it that is not fully transparent must have been painted by the look.

Two small helpers belong with the option. One gives the rectangle the button occupies on such a canvas, and the other counts the painted pixels of the whole image and subtracts those inside that rectangle. The margin width becomes a constant of 4 in the fixture, so that the canvas and the helpers cannot disagree. Half of the thickest outline I draw, 6 px, is 3 px, so even an outline centred on the button's own edge would fit on the canvas completely.

Outlines deserve a test of their own. An outline 4 px thick that is centred on the button's edge puts 2 px inside and 2 px outside. A canvas of the button's size shows the inner 2 px and hides the rest, so a check of only those rows would be satisfied. The new test expects no paint in the margin and also expects a full strip of 4 px of red along the top, bottom, left and right. The misplaced outline fails both expectations, and the second one also catches an outline that is inset correctly on one side but not on the opposite one.

The strips have to avoid the rounded corners. With "corners" at 5 and a thickness of 6, the face's edge lies 3 px in and the outer curve ends 8 px from the button's edge, so strips that start 10 px in are straight. Plain face colour begins at half the thickness plus 5, which is 6 px for a thickness of 2 and 8 px for a thickness of 6. I use the thicknesses 2, 4 and 6 because half of each is a whole number and the edges fall on pixel boundaries. An odd thickness would depend on how the look halves it, which still has to be checked, so I make no claim about it.

The loop over hover, press and toggle reads a single pixel at 40, 15. With the margin, the same point of the button lies at 44, 19 on the canvas, and the expected colours and the tolerance of 1 stay as they are. Keeping the image in a variable lets the same drawing answer a second question, namely whether any of these states enlarges the face. They should only recolour it, so each state is expected to leave the margin empty.

The degenerate buttons gain the most. The present comment relies on a canvas of 1 px when a side is zero, so for a button of 0 by 0 the check looks at one pixel. With the margin that canvas is 8 by 8, and the count over the whole image includes the area on every side of the missing button. The old pixel is still inside the area counted, so nothing that was checked before is lost. The comment has to change along with this, since the 1 px canvas no longer applies.

What these tests pin down is therefore limited and clear: face and outline paint stays within the button in the states and sizes that are drawn, and the outline has its full width on all four sides. The look centres its outline half the thickness inside the edge, judging by the arithmetic the tests already use, so these expectations probably hold without any change to it. I leave the opening comment's description of the tests in place and add that the canvas can have a margin, since the shifted coordinates would otherwise puzzle a reader.

@@ -2,9 +2,10 @@
  * Paints buttons, button text, title bars and sliders with FlatButtonLookAndFeel into off-screen
  * images and checks the pixels, and asks its font getters for heights and styles. The fixture
  * pairs one look with one button; a test sets colours, properties or toggle state, draws, then
- * reads back. The font tests depend on the order of their calls, since a getter may leave its size
- * and boldness in customFont for the next one. The closing test lays many small drawings on one
- * sheet and compares it with a stored picture.
+ * reads back. The canvas can have a margin, so that paint past the button's edge shows. The font
+ * tests depend on the order of their calls, since a getter may leave its size and boldness in
+ * customFont for the next one. The closing test lays many small drawings on one sheet and compares
+ * it with a stored picture.
  */
 #include "FlatLookTestSupport.h"
 #include "LookTestSupport.h"
@@ -29,16 +30,37 @@
 
         ~FlatButtonFixture() override { button.setLookAndFeel (nullptr); }
 
-        juce::Image background (bool highlighted = false, bool down = false)
+        // A margin leaves that many empty pixels on each side of the button and shifts the button's
+        // pixels by as much. Without one the canvas cuts off whatever is painted past the button.
+        juce::Image background (bool highlighted = false, bool down = false, int margin = 0)
         {
             // The canvas takes the button's size at the time of the call, so setSize has to come
             // before this.
-            return LookTest::render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+            return LookTest::render (button.getWidth() + 2 * margin, button.getHeight() + 2 * margin, [&] (juce::Graphics& g)
             {
+                g.setOrigin (margin, margin);
+
                 // The tests expect the face in the button's own colours, so this red would give
                 // itself away if the argument were used.
                 lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
             });
+        }
+
+        // More than half of the thickest outline drawn below, so that even an outline centred on
+        // the button's own edge would fit on the canvas.
+        static constexpr int spillMargin = 4;
+
+        // Where the button lies on a canvas drawn with spillMargin.
+        juce::Rectangle<int> areaInsideMargin() const
+        {
+            return button.getLocalBounds().withPosition (spillMargin, spillMargin);
+        }
+
+        // Painted pixels in the margin of such a canvas: 0 as long as the look keeps to the button.
+        int countSpilledPixels (const juce::Image& image) const
+        {
+            return LookTest::countOpaquePixels (image, image.getBounds())
+                 - LookTest::countOpaquePixels (image, areaInsideMargin());
         }
 
         FlatButtonLookAndFeel lookAndFeel;
@@ -167,6 +189,36 @@
     const auto image = background();
     // The whole image is compared, so without a "corners" property the corners have to be square.
     EXPECT_FALSE (LookTest::anyPixelDiffers (image, image.getBounds(), juce::Colour (0xff2050a0), 3));
+    // A face larger than the button would pass the check above, but not this one.
+    EXPECT_EQ (countSpilledPixels (background (false, false, spillMargin)), 0);
+}
+
+TEST_F (FlatButtonFixture, ThickerOutlinesGrowInwardsFromAllFourEdges)
+{
+    button.getProperties().set ("corners", 5);
+    button.getProperties().set ("outlinecolour", "ffff0000");
+
+    // Half of an even thickness is a whole number of pixels, so the edges are sharp.
+    for (const int thickness : { 2, 4, 6 })
+    {
+        button.getProperties().set ("outlinethickness", thickness);
+        const auto image = background (false, false, spillMargin);
+        EXPECT_EQ (countSpilledPixels (image), 0) << thickness;
+
+        // The outer curve ends at 6 / 2 + 5 = 8 px at most, so 10 px in the sides are straight.
+        const auto area = areaInsideMargin();
+        const auto columns = area.reduced (10, 0);
+        const auto rows = area.reduced (0, 10);
+
+        for (const auto& side : { columns.withHeight (thickness), columns.withTop (columns.getBottom() - thickness),
+                                  rows.withWidth (thickness), rows.withLeft (rows.getRight() - thickness) })
+        {
+            EXPECT_FALSE (LookTest::anyPixelDiffers (image, side, juce::Colours::red, 2)) << thickness << " at " << side.toString();
+        }
+
+        // The face starts half the thickness in, and its corners take 5 px more.
+        EXPECT_FALSE (LookTest::anyPixelDiffers (image, area.reduced (thickness / 2 + 5), juce::Colour (0xff2050a0), 0)) << thickness;
+    }
 }
 
 TEST_F (FlatButtonFixture, PressIsContrastedLessThanHoverAndToggleUsesTheOnColour)
@@ -188,9 +240,12 @@
     for (const auto& c : cases)
     {
         button.setToggleState (c.toggled, juce::dontSendNotification);
-        const auto pixel = background (c.highlighted, c.down).getPixelAt (40, 15);
+        const auto image = background (c.highlighted, c.down, spillMargin);
+        const auto pixel = image.getPixelAt (spillMargin + 40, spillMargin + 15);
         EXPECT_TRUE (FlatLookTest::sameColour (pixel, c.expected, 1))
             << c.toggled << c.highlighted << c.down << " got " << pixel.toDisplayString (true);
+        // The states recolour the face and do not enlarge it.
+        EXPECT_EQ (countSpilledPixels (image), 0) << c.toggled << c.highlighted << c.down;
     }
 }
 
@@ -206,8 +261,9 @@
         button.setSize (c.width, c.height);
         button.getProperties().set ("outlinethickness", c.thickness);
         button.getProperties().set ("corners", 50);
-        // With a zero side the canvas is still 1 px, so a stray pixel would be seen.
-        const auto image = background();
+        // The margin gives even a button of no size a canvas of 8 px, and the whole image is
+        // counted, so a stray pixel on any side of the button would be seen.
+        const auto image = background (false, false, spillMargin);
         EXPECT_EQ (LookTest::countOpaquePixels (image, image.getBounds()), 0) << c.width << "x" << c.height << " t" << c.thickness;
     }
 }
